The pipe tests for ReadFileOrPipe and ReadDescriptor send their text as fast as the system takes it, so only scheduling decides whether the reader ever finds the pipe empty while the writer still holds it open. A shell pipeline behaves that way routinely: a slow command prints a little, rests, prints more and exits later. Please cover such writers for both functions, with text arriving in small portions, a writer that sends nothing before closing, and a limit passed only by a later portion. A failing case should say which way of sending it used.

The writer thread in Pipe offers the whole rest of the text to write on every turn of its loop, and it closes its end as soon as the loop is over. For "abc" that normally means one write of three bytes followed at once by the close. By the time the reader looks, it may well find all three bytes and the end of file already there.

The interesting state is a different one: the pipe is empty, but its writer has not closed it. A reader must then wait, and must not take the lack of data for the end or for an error. This matters most for ReadFileOrPipe, whose header promises that opening never blocks. It therefore probably opens the path in non-blocking mode, where an empty pipe and a closed pipe give different results from read. The header also says that a pipe is read until its writer closes it, so waiting is the documented behaviour.

The present cases can reach that state, but only by luck. If the reader runs before the writer thread has started, it meets an empty pipe, and Large probably makes the two sides take turns. Neither is arranged by the test, so a fault in the waiting could pass on one run and fail on the next. I want the writer to create the situation deliberately.

The smallest way is an optional second argument to Pipe, called piece, which is the largest number of bytes to send in one write. Its default of 0 keeps the present behaviour: the whole rest is offered and there is no sleep. Any other value makes the writer sleep 20 milliseconds before each write and once more before it closes its end. I considered a second class for slow writers, but it would repeat the descriptor handling and the join for the sake of one sleep and one std::min.

The sleep before the close is as important as those between writes. It gives the reader a moment in which it already has all the text but no end of file. It also makes the empty text meaningful, because the loop body never runs for it. With piece 1 and "", the writer holds an empty pipe open for 20 milliseconds and then closes it, and the result must still be "ok: ".

Take "abc" with a limit of 3. Today the writer asks for all three bytes in a single write. With piece 1 it sends "a", "b" and "c" in three writes, with four sleeps in all, or about 80 milliseconds. The expected outcome is "ok: abc" both times, but a reader that stops at the first empty moment would now return less than that, and the comparison would show it.

The limit deserves the same attention. With "abcdef" and piece 4, the writer sends "abcd" and then "ef". Under a limit of 5 the first portion is acceptable and only the second takes the total to 6, so a reader that compared each portion with the limit, instead of the sum, would wrongly accept it. Under a limit of 6 the same two portions must give "ok: abcdef". The refusal uses the texts that the tests already expect: the pipe's own path for ReadFileOrPipe and "standard input" for ReadDescriptor.

I keep the slow texts short on purpose. The destructor joins the writer before it closes the read end, so if a faulty reader gave up early on a text larger than the pipe's buffer, the writer would block in write and the test would hang. Six bytes fit in the buffer even if nobody reads them, so the writer always finishes and the failure is reported. For the same reason I put the slow rows at the head of both tables, before the rows with Large.

Sleeping in tests usually raises the question of flakiness. Here no check depends on the timing. If the machine is so busy that the reader starts late, it finds more data waiting and the expected strings are still right; that run merely exercises the waiting less. The cost is also bounded: the four slow rows of a table sleep for 80, 20, 60 and 60 milliseconds, which is 220 for each table and a little under half a second for both.

In the tables, piece becomes a last field with a default initializer of 0, so the existing rows keep their form and their meaning. Since "abc" with a limit of 3 now appears twice in a table, the size and the limit no longer identify a row. The failure message for ReadFileOrPipe therefore gains the piece, and the ReadDescriptor check, which has no message today, gets the same one. The file also needs the chrono header for the sleep and algorithm for std::min.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,17 +67,28 @@
 public:
     // The writer loops because write may send fewer bytes than asked. It stops on an error and, in
     // every case, closes its end so that the reader sees end of file.
-    explicit Pipe(std::string text)
+    // A `piece` other than 0 makes the writer slow: it sends at most that many bytes at a time and
+    // sleeps before each write and before it closes its end. The reader then finds the pipe empty
+    // while the writer still holds it open, and must wait instead of taking that for the end.
+    explicit Pipe(std::string text, std::size_t piece = 0)
     {
         if (::pipe(ends_) != 0)
             throw std::runtime_error("no pipe");
-        writer_ = std::thread([this, text = std::move(text)] {
+        writer_ = std::thread([this, piece, text = std::move(text)] {
+            const auto idle = [piece] {
+                if (piece != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            };
             for (std::size_t sent = 0; sent < text.size();) {
-                const ssize_t put = ::write(ends_[1], text.data() + sent, text.size() - sent);
+                idle();
+                const std::size_t left = text.size() - sent;
+                const ssize_t put = ::write(ends_[1], text.data() + sent,
+                                            piece == 0 ? left : std::min(piece, left));
                 if (put <= 0)
                     break;
                 sent += static_cast<std::size_t>(put);
             }
+            idle();
             ::close(ends_[1]);
         });
     }
@@ -123,7 +136,14 @@
         std::string sent;
         std::uint64_t limit;
         std::string expected;
+        std::size_t piece = 0;  // as Pipe takes it: 0 sends without a pause
     } pipes[] = {
+        // Slow writers come first and send little: should the reader give up early, the rest still
+        // fits in the pipe's buffer, so the writer ends and the failure is reported.
+        {"abc", 3, "ok: abc", 1},
+        {"", 3, "ok: ", 1},
+        {"abcdef", 6, "ok: abcdef", 4},
+        {"abcdef", 5, "error: PIPE: File too large", 4},  // only the second piece passes the limit
         {"abc", 3, "ok: abc"},
         {"", 3, "ok: "},
         {"abcd", 3, "error: PIPE: File too large"},
@@ -131,7 +151,7 @@
         {Large, Large.size() - 1, "error: PIPE: File too large"},
     };
     for (const auto& c : pipes) {
-        const Pipe pipe(c.sent);
+        const Pipe pipe(c.sent, c.piece);
         std::string expected = c.expected;
         // The descriptor number, and so the path, is known only once the pipe exists. replace(7,
         // 4, ...) swaps the four letters PIPE, which follow the 7 characters of "error: ", for
@@ -139,7 +159,7 @@
         if (expected.starts_with("error: PIPE"))
             expected.replace(7, 4, pipe.Path());
         EXPECT_EQ(Outcome([&] { return ReadFileOrPipe(pipe.Path(), c.limit); }), expected)
-            << c.sent.size() << " bytes, limit " << c.limit;
+            << c.sent.size() << " bytes, limit " << c.limit << ", piece " << c.piece;
     }
     const std::string three = (folder / "three").string();
     const std::string fifo = (folder / "fifo").string();
@@ -159,18 +179,26 @@
         std::string sent;
         std::uint64_t limit;
         std::string expected;
+        std::size_t piece = 0;  // as Pipe takes it: 0 sends without a pause
     } cases[] = {
+        // Slow writers, as a command that prints now and then: the text is whole only at the end,
+        // and the limit holds for the sum of the pieces.
+        {"abc", 3, "ok: abc", 1},
+        {"", 3, "ok: ", 1},
+        {"abcdef", 6, "ok: abcdef", 4},
+        {"abcdef", 5, "error: standard input: File too large", 4},
         {"abc", 3, "ok: abc"},
         {"abcd", 3, "error: standard input: File too large"},
         {Large, Large.size(), "ok: " + Large},
     };
     for (const auto& c : cases) {
-        const Pipe pipe(c.sent);
+        const Pipe pipe(c.sent, c.piece);
         // ReadDescriptor names its source by the text passed to it, so its messages say standard
         // input instead of a path.
         EXPECT_EQ(
             Outcome([&] { return ReadDescriptor(pipe.ReadEnd(), "standard input", c.limit); }),
-            c.expected);
+            c.expected)
+            << c.sent.size() << " bytes, limit " << c.limit << ", piece " << c.piece;
     }
     // A descriptor that cannot be read, a folder's, gives the system's reason.
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
